The keys that steer are listed twice: once where the sticks are built and again where a press is recorded as keyboard use. The d-pad buttons are repeated in the same way, and the code that turns four held directions into a vector exists in two copies. Anyone who remaps a steering key has to find both lists. If one is missed, a key steers without counting as keyboard use, or the reverse. Each set of steering codes should be stated once, and the direction arithmetic should exist once. Sticks and input-kind tracking must behave exactly as they do today.

The duplication starts with two templates, `Dpad` and `Keys`. Both begin with a zero `Vector2`, subtract 1 from x for left, add 1 for right, add 1 to y for up and subtract 1 for down. They differ only in where the codes come from: `Dpad` names the four `SDL_CONTROLLER_BUTTON_DPAD_` constants in its body, while `Keys` receives four `SDL_Scancode` arguments. The arithmetic is the same, so there is no reason to maintain it twice.

The second duplication is easier to overlook and matters more. `IsStickKey` is a switch over eight scancodes, W, A, S, D and the four arrows, and `UpdateSticks` passes those same eight scancodes to `Keys`. One list decides whether a press calls `InputFeed::NoteUse`, and the other decides whether the key moves a stick. Nothing connects them, so the compiler cannot notice when they disagree.

Suppose someone moves the left stick from W A S D to other letters and changes only the calls in `UpdateSticks`. The new keys steer, but `IsStickKey` returns false for them, so `HandleKey` does not report `InputKind::Keyboard`. The last input kind decides whether the screens show a focus ring or the touch sticks, so a player steering by keyboard could still be shown touch controls. The old letters would have the opposite fault: they would count as keyboard use without steering.

The d-pad has the same pattern. `IsDpad` compares a button against four constants, and `Dpad` tests the same four constants again. Remapping is less likely there, but the facts are still stated twice, and treating the pad and the keyboard alike keeps the result easy to read. The aim is one statement of which codes steer, used both for building a vector and for recognising a press.

I therefore want a small `StickCodes` struct holding `left`, `right`, `up` and `down`, with a `Contains` method that compares a code against all four. Three constants use it: `kLeftStickKeys`, `kRightStickKeys` and `kDpad`. They belong beside the script name tables, because they are the same sort of data, fixed SDL codes declared as `constexpr`. A single template, `StickFrom`, takes one of these constants and a callable that says whether a code is held.

A smaller option is to have `Dpad` call `Keys` with the d-pad constants. That would remove the repeated arithmetic, but it would leave `IsStickKey` and `IsDpad` with their own lists, which is the part that can cause a real fault. It would also need `Keys` to accept button codes as well as scancodes. Grouping the codes as data solves both problems and shortens the calls in `UpdateSticks` to a table and a callable.

I considered making the struct a template over the SDL enum type, so that a scancode could not be mixed up with a button code. However, `HandleKey` and `HandlePadButton` already pass plain `int` values, and comparing an `int` with an enum member that is not a constant can trigger a signedness warning on some compilers. The script tables beside it already hold these codes as plain values too. Using `int` is simpler, and with only three constants, each named for its purpose, the lost type check is a modest price.

That choice affects the callables. The `held` lambda in `UpdateSticks` takes an `int` instead of an `SDL_Scancode`, and its body still works because it converts the code to `size_t` for `scriptKeys_` and indexes `keyboard` directly. In `PadLeft`, the headless lambda needs only the new parameter type. The windowed one has to cast back to `SDL_GameControllerButton`, because C++ does not convert an `int` to an enum implicitly when calling `SDL_GameControllerGetButton`. The cast is safe, since the values passed in come from `kDpad`.

Take W and A held with no pad connected. At present `Keys` is called with A, D, W, S as left, right, up, down, so it subtracts 1 from x and adds 1 to y, which gives (-1, 1). With the new code `StickFrom(kLeftStickKeys, held)` tests the same codes in the same order and also gives (-1, 1). If D is held as well, x goes to -1 and back to 0 in both versions, so the result is (0, 1). Opposite directions still cancel.

For recognising a press, take `SDL_SCANCODE_DOWN` going down. Today the switch in `IsStickKey` returns true and `HandleKey` notes keyboard use. Afterwards `kLeftStickKeys.Contains` is false, `kRightStickKeys.Contains` is true, and the same note is made. On release `down` is false, so nothing is noted in either version. A d-pad button behaves likewise through `kDpad.Contains`, and that check remains the last branch of the chain, after B, Back, Start and A.

The main risk is the order of values inside each constant, since they are filled in by position. Swapping up and down in `kRightStickKeys` would compile and invert the second player's vertical steering, while `Contains` would still accept both keys. The old `Keys` calls carried the same risk, so this is not new, but it deserves care. The struct also allows one code per direction; a second key for the same direction would need another constant or a wider struct, and nothing requires that now.

A test can pin this down without a window, because scripted keys and pad buttons apply at once when headless. For each of the eight steering keys, it should press the key through `ScriptKey`, check the direction of the expected stick, and check that the last input kind is `Keyboard`. The four d-pad names sent through `ScriptPadButton` should do the same with `Gamepad`. One case with opposite keys held should expect a zero direction. All of these expectations should hold before and after the change, which is what a refactor of this kind has to show.

@@ -46,6 +46,21 @@
     {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The four codes that steer one stick: SDL scancodes for the keyboard, SDL button codes for a pad.
+// Steering and the check for "is this a steering key" both read them from here.
+struct StickCodes {
+    int left, right, up, down;
+
+    constexpr bool Contains(int code) const {
+        return code == left || code == right || code == up || code == down;
+    }
+};
+
+constexpr StickCodes kLeftStickKeys{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S};
+constexpr StickCodes kRightStickKeys{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+constexpr StickCodes kDpad{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                           SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
 // Finds a script name by exact, case-sensitive match. SDL_CONTROLLER_BUTTON_A is 0, so callers
 // must test for a result below 0, not for a zero one.
 template <size_t N>
@@ -63,45 +78,16 @@
     return v.Magnitude() < kPadDeadZone ? Vector2{} : v;
 }
 
-// The button test is a callable, so a live SDL pad and a script's button array share this code.
-// Opposite directions cancel to 0.
-template <class Pressed>
-Vector2 Dpad(Pressed pressed) {
+// The held test is a callable, so the keyboard, a live SDL pad and a script's button array share
+// this code. Opposite directions cancel to 0.
+template <class Held>
+Vector2 StickFrom(const StickCodes& codes, Held held) {
     Vector2 v;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) v.x -= 1;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) v.x += 1;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) v.y += 1;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v.y -= 1;
+    if (held(codes.left)) v.x -= 1;
+    if (held(codes.right)) v.x += 1;
+    if (held(codes.up)) v.y += 1;
+    if (held(codes.down)) v.y -= 1;
     return v;
-}
-
-template <class Held>
-Vector2 Keys(Held held, SDL_Scancode left, SDL_Scancode right, SDL_Scancode up, SDL_Scancode down) {
-    Vector2 v;
-    if (held(left)) v.x -= 1;
-    if (held(right)) v.x += 1;
-    if (held(up)) v.y += 1;
-    if (held(down)) v.y -= 1;
-    return v;
-}
-
-bool IsStickKey(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT: return true;
-    default: return false;
-    }
-}
-
-bool IsDpad(int button) {
-    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
-           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
 // SDL finger ids are 64-bit; the remainder makes them small, so id 1000 becomes 1 + 3 = 4. The
@@ -164,7 +150,8 @@
     default:
         // Steering keys are only noted as keyboard use here, because UpdateSticks reads them as
         // held state.
-        if (down && IsStickKey(scancode)) InputFeed::NoteUse(InputKind::Keyboard);
+        if (down && (kLeftStickKeys.Contains(scancode) || kRightStickKeys.Contains(scancode)))
+            InputFeed::NoteUse(InputKind::Keyboard);
         break;
     }
 }
@@ -179,7 +166,7 @@
         InputFeed::SetKey(Key::Back, down, player, pad);
     else if (button == SDL_CONTROLLER_BUTTON_START) InputFeed::SetKey(Key::Pause, down, player, pad);
     else if (button == SDL_CONTROLLER_BUTTON_A) InputFeed::SetKey(Key::Confirm, down, player, pad);
-    else if (down && IsDpad(button)) InputFeed::NoteUse(pad);
+    else if (down && kDpad.Contains(button)) InputFeed::NoteUse(pad);
 }
 
 // SDL events name a pad by its joystick instance id, while players go by position in pads_; this
@@ -363,10 +350,12 @@
     if (HasWindow()) {
         auto* pad = static_cast<SDL_GameController*>(pads_[static_cast<size_t>(padOrder)]);
         return PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) +
-               Dpad([pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; });
+               StickFrom(kDpad, [pad](int b) {
+                   return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+               });
     }
     const ScriptedPad& scripted = scriptPads_[static_cast<size_t>(padOrder)];
-    return Dpad([&scripted](SDL_GameControllerButton b) { return scripted.buttons[static_cast<size_t>(b)]; });
+    return StickFrom(kDpad, [&scripted](int b) { return scripted.buttons[static_cast<size_t>(b)]; });
 }
 
 // Scripts have no axes to move, so a headless pad's right stick is always at rest.
@@ -380,11 +369,11 @@
 // either one holds a direction.
 void EventPump::UpdateSticks() {
     const Uint8* keyboard = HasWindow() ? SDL_GetKeyboardState(nullptr) : nullptr;
-    auto held = [&](SDL_Scancode code) {
+    auto held = [&](int code) {
         return scriptKeys_[static_cast<size_t>(code)] || (keyboard && keyboard[code]);
     };
-    Vector2 left = Keys(held, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S);
-    Vector2 right = Keys(held, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    Vector2 left = StickFrom(kLeftStickKeys, held);
+    Vector2 right = StickFrom(kRightStickKeys, held);
     const int pads = PadCount();
     if (pads > 0) {
         Vector2 first = PadLeft(0);
